When a mesh has one vertex whose stored normal is zero or not finite, alignment throws away the normals of the whole mesh and estimates them from neighbouring points, although the triangles at that vertex already define a direction. A mesh without stored normals loses its triangle normals in the same way when one corner of a triangle is not finite. Please use the triangles' normals where stored ones are unusable, facing the same way as the mesh's usable normals, and ignore non-finite triangles when computing them. Complete stored normals and point clouds must give the same results as today.

toCloud keeps an object's normals only if every one of them is usable. Each normal is multiplied by normalMatrix and its length is checked, and a length that is zero or not finite yields a zero vector, which the comment there says makes the whole set unusable. That rule is sensible for the result, because a Cloud carries either one normal per point or none. The trouble is that for a mesh the rule is applied before all the information the mesh holds has been used.

normalsOf returns mesh.vertexNormals() whenever there is one entry per vertex, whatever those entries contain. The triangles are consulted only when the sizes do not match. So a mesh with thousands of good normals and a single zero entry loses the lot, while the same mesh with no stored normals at all gets a full set from triangleNormals. Having more data gives a worse result, which is the wrong way round.

triangleNormals has a related weakness. It adds the cross product of every triangle to all three of its corners. If one corner is not finite, at least two components of that cross product are not finite either, and the sum at the two healthy corners is spoiled for good. toCloud drops the bad vertex itself, but its neighbours survive with unusable normals, and again the whole set goes.

The cost is accuracy in the registration. MeshAlignmentAlgorithm calls ensureNormals on source and target after building them, and that function estimates normals by PCA over the 20 nearest neighbours, oriented away from the centroid. This is a reasonable last resort for bare points, but on a concave surface the centroid rule can turn a normal to the wrong side, and near an edge the neighbourhood mixes several faces. Where triangles exist, their normals are the better source.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles (0,1,2) and (0,2,3), whose stored normals are (0,0,1) for the first three vertices and zero for the last. At present the last normal has length 0, so the cloud ends up without normals. With the new behaviour the triangle sums are (0,0,2), (0,0,1), (0,0,2) and (0,0,1), the last vertex receives (0,0,1), and with an identity transform all four points carry (0,0,1).

Now drop the stored normals and add a fifth vertex (NaN,0,0) with a triangle (1,4,2). Its cross product is (0,NaN,NaN), which today reaches vertices 1 and 2 and makes their normals unusable. Once such a triangle is skipped, those two vertices keep the sums (0,0,1) and (0,0,2) from the square, so the four finite points again get unit normals. The fifth vertex is dropped as before. A vertex that belongs only to skipped triangles stays at zero, which is still unusable, so it still leads to estimation.

Filling the gaps straight from the triangles has one trap, which is the sign. Nothing ties the winding of a mesh to its stored normals, and a file may well have them facing opposite ways. If the square's stored normals were (0,0,-1), a raw fill would give its last vertex (0,0,1), and one point would contradict its neighbours. I therefore sum the dot products of the unit stored and triangle normals over the vertices that have both, and flip the filled values when that sum is negative. Here the sum is -3, so the gap becomes (0,0,-1). With no usable stored normal the sum is 0 and the winding decides, exactly as for a mesh that stores none.

One sign for the whole mesh is a deliberate simplification. A vote among the neighbours of each gap would cope with a mesh whose parts are wound differently, but it needs adjacency and has to handle gaps that lie next to each other. The simpler alternative, replacing all stored normals by triangle normals as soon as one is bad, would discard smooth or measured normals that are perfectly good. I prefer to keep every usable stored normal as it is and touch only the gaps.

I also considered filling gaps inside toCloud from the neighbourhood of each point, which would serve point clouds as well. That would bring a nearest-neighbour search into a function that otherwise only transforms points, and it would change what clouds with invalid normals get today. The triangles are exact information that is already at hand, so the completion belongs in normalsOf, on the mesh branch only.

A few cases need care. A stored normal that belongs to a non-finite vertex is no gap, because toCloud drops that vertex and its normal together, so it should not trigger any work. Without gaps, or without triangles, the stored normals are returned as they are. The Mesh constructor rejects a triangle that names a missing vertex, but the triangle list can be changed afterwards, and a mesh with one stored normal per vertex does not reach triangleNormals today. For such a list I leave the stored normals alone, so the new path changes nothing for those meshes.

The test for a usable normal is now needed in two more steps, finding the gaps and taking the vote, so it should be one small function that toCloud shares. The rule itself stays the same, a finite length above zero, and the division by the norm stays too, so the values toCloud stores for usable normals do not change. The opening comment and those on triangleNormals and normalsOf have to describe the new behaviour.

Tests should pin the square with one zero normal, once with stored normals along the winding and once against it, and check both the number of normals and the sign of the filled one. A NaN entry in place of the zero should give the same result. A mesh without stored normals and with one NaN vertex should keep the normals of its finite vertices. Two more cases guard the limits: a gap at a vertex without any triangle still yields no normals, and a point cloud with one zero normal still loses its set.

@@ -1,7 +1,8 @@
 /*
  * Turns point clouds and meshes into the Cloud form used for alignment, and fills in what that
  * form lacks. toCloud moves an object's measured points by a 4x4 transform and keeps its normals
- * only if every one is usable. toSurfaceCloud adds the mesh triangles whose vertices survive and,
+ * only if every one is usable, once a mesh's unusable vertex normals have been taken from its
+ * triangles. toSurfaceCloud adds the mesh triangles whose vertices survive and,
  * for a mesh with too few vertices, points sampled over those triangles by area. ensureNormals and
  * planeCovariances both start from per-point covariances of the 20 nearest neighbours, and
  * applyRigid moves points, normals and covariances together. An object that is neither a
@@ -36,8 +37,16 @@
 	return dynamic_cast<const Mesh&>(object).vertices();
 }
 
-/// Area-weighted vertex normals from the triangles (zero for a vertex of no
-/// triangle, which makes the set unusable and the normals estimated instead).
+/// Whether `n` gives a direction: its length is finite and above zero.
+bool isUsableNormal(const Eigen::Vector3d& n)
+{
+	const double length = n.norm();
+	return std::isfinite(length) && length > 0.0;
+}
+
+/// Area-weighted vertex normals from the finite triangles (zero for a vertex
+/// of none; such a normal is unusable, and if toCloud keeps the vertex with it,
+/// the normals are estimated instead).
 std::vector<Eigen::Vector3d> triangleNormals(const Mesh& mesh)
 {
 	std::vector<Eigen::Vector3d> normals(mesh.vertices().size(), Eigen::Vector3d::Zero());
@@ -48,21 +57,66 @@
 		// weights the normal by area; the sums are left unnormalised until toCloud scales them to
 		// unit length.
 		const Eigen::Vector3d n = (mesh.vertices()[static_cast<size_t>(t(1))] - a).cross(mesh.vertices()[static_cast<size_t>(t(2))] - a);
+		// A corner that is not finite spoils the cross product. Adding it would spoil the sums of
+		// the triangle's other corners too, which their remaining triangles can still supply.
+		if (!n.allFinite())
+			continue;
 		for (int corner = 0; corner < 3; ++corner)
 			normals[static_cast<size_t>(t(corner))] += n;
 	}
 	return normals;
 }
 
-/// The object's normals: a cloud's own, a mesh's vertex normals or else those
-/// of its triangles; empty when there are none.
+/// The vertex normals of a mesh that has one per vertex, the unusable ones
+/// replaced by those of the triangles, turned to the side the usable ones face.
+/// A vertex whose triangles give no direction keeps an unusable normal.
+std::vector<Eigen::Vector3d> completedVertexNormals(const Mesh& mesh)
+{
+	const std::vector<Eigen::Vector3d>& vertices = mesh.vertices();
+	const std::vector<Eigen::Vector3i>& triangles = mesh.triangles();
+	std::vector<Eigen::Vector3d> normals = mesh.vertexNormals();
+	std::vector<size_t> gaps;
+	for (size_t k = 0; k < normals.size(); ++k)
+	{
+		// toCloud drops a vertex that is not finite together with its normal: no gap.
+		if (vertices[k].allFinite() && !isUsableNormal(normals[k]))
+			gaps.push_back(k);
+	}
+	if (gaps.empty() || triangles.empty())
+		return normals;
+	// triangleNormals needs triangles over existing vertices; with any other the normals stay as
+	// they are.
+	const bool trianglesFit = std::all_of(triangles.begin(), triangles.end(), [&](const Eigen::Vector3i& t) {
+		return t.minCoeff() >= 0 && static_cast<size_t>(t.maxCoeff()) < vertices.size();
+	});
+	if (!trianglesFit)
+		return normals;
+
+	const std::vector<Eigen::Vector3d> fromTriangles = triangleNormals(mesh);
+	// The triangles may be wound against the mesh's own normals. The vertices that have both decide
+	// the side; without any, the winding does.
+	double agreement = 0.0;
+	for (size_t k = 0; k < normals.size(); ++k)
+	{
+		if (isUsableNormal(normals[k]) && isUsableNormal(fromTriangles[k]))
+			agreement += normals[k].normalized().dot(fromTriangles[k].normalized());
+	}
+	const double side = agreement < 0.0 ? -1.0 : 1.0;
+	for (const size_t k : gaps)
+		normals[k] = side * fromTriangles[k];
+	return normals;
+}
+
+/// The object's normals: a cloud's own, a mesh's vertex normals (completed
+/// from its triangles) or else those of its triangles; empty when there are
+/// none.
 std::vector<Eigen::Vector3d> normalsOf(const Data& object)
 {
 	if (const auto* cloud = dynamic_cast<const PointCloud*>(&object))
 		return cloud->hasNormals() ? cloud->normals() : std::vector<Eigen::Vector3d>{};
 	const auto& mesh = dynamic_cast<const Mesh&>(object);
 	if (!mesh.vertices().empty() && mesh.vertexNormals().size() == mesh.vertices().size())
-		return mesh.vertexNormals();
+		return completedVertexNormals(mesh);
 	return mesh.triangles().empty() ? std::vector<Eigen::Vector3d>{} : triangleNormals(mesh);
 }
 
@@ -151,9 +205,8 @@
 		if (!normals.empty())
 		{
 			const Eigen::Vector3d n = normalMatrix * normals[k];
-			const double length = n.norm();
-			// an unusable normal makes the whole set unusable: estimate anew
-			out.normals.push_back(std::isfinite(length) && length > 0.0 ? Eigen::Vector3d(n / length)
+			// a normal still unusable here makes the whole set unusable: estimate anew
+			out.normals.push_back(isUsableNormal(n) ? Eigen::Vector3d(n / n.norm())
 																		   : Eigen::Vector3d::Zero());
 		}
 	}
